The tests for soldier deaths barely follow a soldier into his second life. The sky carrier test says its soldier is handed out again, but the pool holds two clones of each soldier, so the next one out need not be the one that died. The burn-out test and the infinity counter test stop before any reuse. Please have these three tests bring back the very soldier who died. They should show that his new life starts clean: a patrolling carrier, whole health with no old fire, blows that land, and a death that counts again.

The sky carrier test kills its soldier, waits until the carrier is gone, and then calls spawn with the same tag. Its comment says the soldier is handed out again, and the height check after it is meant to show that reuse put him back on his carrier. Nothing in those lines checks that next.root is the object that died, so the conclusion rests on an assumption.

That assumption is doubtful. The test world registers the soldier templates with a count of two, and the pool serves its clones from a ring. With one earlier spawn of a tag, the next spawn probably gives the other clone, which has never lived or died. For the carrier spawned at (3, 4), the present check then compares the heights of an unused soldier and an unused carrier. Those heights agree whatever reuse does.

The other two tests stop short of the question. The infinity test starts both counters at 2, kills one soldier, calls Die a second time, and ends with run.fighting at 1 and level.fighting at 2. It runs no frame after the death, so neither the removal nor a second life is looked at. The burn-out test watches the wait and sees the object go inactive, but a fire is exactly the kind of state that could leak into the next life.

What the tests need is a dependable way to get the same clone back. I put it in the Deaths fixture, which is empty today, because three tests want it and it concerns only deaths. It spawns once. If the result is not the dead soldier's root, it deactivates that clone and spawns once more. Two spawns are enough for a ring of two, and the helper then expects the root to match the dead one. If the pool size ever changes, that expectation says so directly, and the tests do not quietly go back to checking a fresh clone.

Simply spawning twice in each test would be shorter, but it would leave a second live soldier on the field. That matters in the burn-out test, where a stray swordsman at the same spot could strike the archer, and his blow would be taken for one from the reused soldier. Lowering the pool to one clone is another option, but that setting belongs to the shared test world and would change other tests. Deactivating the spare keeps the change local.

In the infinity test I run past the removal time of the sword soldier and expect run.fighting to be still 1, so that leaving the field does not count a second time. Then the same soldier comes back in infinity mode and is killed by a body blow of 100000, which should take the counter from 1 to 0. A further Die call must leave it at 0. The existing expectation that level.fighting is 2 is repeated at the end, so both lives are shown to leave the campaign counter alone.

For the carriers I keep the height check but run it on the clone that died. Height alone is a modest proof, because the test world has no gravity and a released body may hardly move. I therefore add a check on the patrol. The carrier stops when its rider dies, so a leftover death would keep it still. One frame after the spawn I note its position, and after five more frames its coordinate along the patrol axis must differ. I only ask for movement and not for a direction, since the outward leg is already measured during the first life.

In the burn-out test I note the health right after the first spawn, before the test sets it to 1. After the removal the counter must still be 0; the level starts with one soldier, so a second count would show as -1. The returned soldier must not be dead, must have no fire flag set, and must have the noted health. Comparing with the first spawn avoids repeating the health formula, because both spawns use level 1.

Then he has to act. Both cases, starting at x 0 and x 4 with the archer at -1, wait until the archer has taken more hits than were recorded after the burn-out. The one in reach only has to strike, while the other has to walk in first, so a single condition covers both. The wait uses runUntil with its limit of 1000 frames, which is 20 seconds at this frame length and should be ample for the walk. Health is compared once more afterwards, because a fire that survived reuse would have been ticking all that time.

One more detail follows from the loop in that test. The second case creates a new archer and checks that no blow lands on him after the burn-out. The reused soldier from the first case is alive by then, so I deactivate him before the archer and the level are destroyed. The comment at the top of the file also gains a sentence, since it describes what these tests cover and reuse after death is now part of that.

@@ -1,6 +1,7 @@
 // Stats by level in both modes, the death each zone plays, the death counted once against the
 // wave counter of the mode, and the sky carriers: they patrol, stop when their soldier dies
-// and leave the field with him.
+// and leave the field with him. A dead soldier whom the pool hands out again starts a new life,
+// free of the death before it.
 
 #include "soldier_world.h"
 
@@ -10,7 +11,22 @@
 namespace soldiertest {
 namespace {
 
-class Deaths : public SoldierWorld {};
+class Deaths : public SoldierWorld {
+protected:
+    // Hands out the very clone that died, at level 1. The pool holds two clones of each soldier,
+    // so the first to come may be the other one. That one is put away again, which leaves the
+    // returned soldier without a double beside him.
+    Spawned spawnSameAgain(const Spawned& dead, const std::string& tag, Vec2 at, bool infinity = false) {
+        const float force = 8.5f;  // what spawn gives by default
+        Spawned s = spawn(tag, at, 1, force, infinity);
+        if (s.root && s.root != dead.root) {
+            s.root->setActive(false);
+            s = spawn(tag, at, 1, force, infinity);
+        }
+        EXPECT_EQ(s.root, dead.root) << tag << " is not the clone that died";
+        return s;
+    }
+};
 
 TEST_F(Deaths, StatsFollowTheLevelInBothModes) {
     standingArcher();
@@ -109,6 +125,19 @@
     s.combat->Die("");
     EXPECT_EQ(run.fighting, 1);
     EXPECT_EQ(level.fighting, 2);
+
+    // Leaving the field does not count him again.
+    frame(static_cast<int>(tuning.sword.timeFromDieToDestroyObject / kFrame) + 5);
+    EXPECT_FALSE(s.root->activeSelf()) << "back in the pool";
+    EXPECT_EQ(run.fighting, 1);
+    // His next life has a death of its own, which counts once like the first.
+    Spawned again = spawnSameAgain(s, "SwordCampaignGround", {3, 0}, true);
+    EXPECT_FALSE(again.combat->IsenemyDead);
+    again.controller->attackPoint = "Body";
+    again.combat->TakeDamage(100000, false, false);
+    again.combat->Die("");
+    EXPECT_EQ(run.fighting, 0);
+    EXPECT_EQ(level.fighting, 2) << "neither life touches the level's counter";
 }
 
 TEST_F(Deaths, ASkyCarrierPatrolsStopsWithItsSoldierAndLeavesWithHim) {
@@ -159,12 +188,17 @@
         EXPECT_EQ(s.root->transform().position(), stopped);
         frame(static_cast<int>(tuning.archer.timeFromDieToDestroyObject / kFrame) + 2);
         EXPECT_FALSE(s.root->activeSelf()) << "the carrier leaves with its soldier";
-        // Handed out again, the soldier stands on his carrier once more.
-        Spawned next = spawn(c.tag, {3, 4});
+        // Handed out again, the same soldier stands on his carrier once more.
+        Spawned next = spawnSameAgain(s, c.tag, {3, 4});
         frame();
         // A killed soldier's body falls, so equal heights show that reuse put him back on the
         // carrier.
         EXPECT_NEAR(next.controller->transform().position().y, next.root->transform().position().y, 1e-4f);
+        // The stop that came with his death is over too.
+        const Vec3 before = next.root->transform().position();
+        frame(5);
+        const Vec3 after = next.root->transform().position();
+        EXPECT_NE(c.vertical ? after.y : after.x, c.vertical ? before.y : before.x) << "the carrier patrols again";
     }
 }
 
@@ -181,6 +215,7 @@
         TestCampaignArcher& archer = standingArcher({-1, 0});
         auto& level = campaignLevel(1);
         Spawned s = spawn("SwordCampaignGround", {c.startX, 0});
+        const auto wholeHealth = s.stat->health;
         frame(5);
         auto* effects = s.root->getComponent<EffectDamage>();
         ASSERT_NE(effects, nullptr);
@@ -208,6 +243,19 @@
         EXPECT_TRUE(s.controller->rb->isKinematic()) << "a burn-out does not fall";
         frame(10);
         EXPECT_FALSE(s.root->activeSelf());
+        EXPECT_EQ(level.fighting, 0) << "the wait does not count him again";
+
+        // The same soldier handed out again carries nothing of the fire that killed him.
+        Spawned again = spawnSameAgain(s, "SwordCampaignGround", {c.startX, 0});
+        EXPECT_FALSE(again.combat->IsenemyDead);
+        EXPECT_FALSE(effects->IsGotArrowFire);
+        EXPECT_EQ(again.stat->health, wholeHealth);
+        // He walks in if he has to, and strikes. An old fire would have burned him meanwhile.
+        runUntil([&] { return archer.s.hits.size() > blows; });
+        EXPECT_GT(archer.s.hits.size(), blows) << "the new life fights";
+        EXPECT_EQ(again.stat->health, wholeHealth);
+        // Put away, so that he does not strike the archer of the next case.
+        again.root->setActive(false);
         // The next case makes its own archer and level, so these two are removed first, with a
         // frame for the engine to finish.
         engine().destroy(archer.gameObject());
